The tests for checkBlock and eraseRange spend much of their space on preparing calls. Both functions take arguments by reference, so the tests keep scratch variables for them, and the three erase tests repeat the same set-up. The table of block texts also has a column that a single row fills, and the stop test spells out ten records by hand. Please make these tests state just their inputs and what they expect. Every existing expectation must remain, and the closing slash and the long text should be reported under test names of their own.

Both functions under test take arguments by reference. checkBlock receives the block text and the message as QString references and writes to both, and eraseRange receives all four bounds by reference. A test therefore cannot pass literals, and each call needs named variables first. In the present lines those variables take up more room than the facts being tested.

The erase tests show this most plainly. Each of the three sets rangeMode to 1, declares a and b as int64_t, declares i and j as int, and then calls eraseRange with the same argument list. The test with the case table even copies c.a, c.b, c.i and c.j into four locals only to have something a reference can bind to. None of the three tests looks at those variables after the call, so they carry no expectation.

The answer for these three is a small function, eraseMarked, that takes the Doc and the four bounds by value, sets rangeMode and calls eraseRange. Its parameters are themselves variables, so they bind to the references without further copies. A call then reads eraseMarked(d, 4, 3, 2, 1), which still shows that both pairs are reversed. The comment above the first test explains that reversal and stays true.

I want rangeMode set inside eraseMarked and not left in the tests. A block is marked before it is erased, so that assignment is part of making the call. It also matters to the check at the end of the first erase test, which expects rangeMode to be 0 afterwards. That check only means something if the mode was 1 before, and the function guarantees this on every call.

The checkBlock test has the same trouble in a different shape. Its loop declares text and err, calls, and compares, and then the long text at the end declares its own longText and err and calls again. The loop starts err as "x" so that a row expecting an empty message also proves that checkBlock clears it. The call for the long text starts from an empty err, so the two calls are set up differently for no reason.

Here I add checkText, which copies the text, starts the message as "x", calls checkBlock and returns both strings in a struct named Checked. Returning only the message would be shorter, but the text is a result too, because checkBlock adds a slash to it. With both in one value, each test picks the member it cares about. The comment about "x" moves to checkText, where it covers every call.

The table has an after column that holds a value in just one of its twelve rows. The other eleven say nullptr, the loop needs a branch to skip them, and two comment lines explain the skipping. That one expectation is a separate fact from the messages, so it fits better as a test of its own. The table then has three columns that every row fills, and its loop has one check and no condition.

I considered using the column more fully, by deriving the expected text for each valid row as the input plus a slash. The declaration of checkBlock says a "/" is appended when the text does not end in one, so this would probably hold. It would be a new expectation, though, and this work is about stating the existing ones more simply. I keep the single case as it is.

With "1-3/5" and kind 1, the present loop sets err to "x", calls checkBlock, and expects err to be empty and text to be "1-3/5/". Under the new lines the table row still expects the empty message for "1-3/5", and ClosesTheTextWithASlash expects the text "1-3/5/" from the same input. Both halves of the old row are still checked, and a failure in the second half now shows up under a name that says what went wrong.

The long text is built today by a loop that appends "1/" 120 times, followed by "11". QString::repeated gives the same string in one expression, 240 characters and then the two digits. The expected message is still レコード番号がオーバ, since 11 is past the ten records. This case also becomes its own test, and its message now starts as "x", so an untouched message still cannot pass for the expected one. The comment explaining why the scan must reach the last entry goes above it.

Splitting the checkBlock test means that each of the three tests opens its own document, which is a little repeated work at run time. I accept that because the tests then do not depend on each other. The new ones use the same three widths and the same grid(10) as before, so the limits of ten records and of items 0 to 2 still apply.

The stop test writes out ten records with two items each, from "a1" and "b1" to "a10" and "b10". The fixture's grid(10) produces the same a and b texts plus a c item, so I use it with three items of width 3. Item 1 still begins after the first three bytes, and the checks on substr(3, 3) keep their meaning: blanks for record 4, "b5 " for record 5 and "b10" for record 10. The call still erases item 1 alone over records 1 to 10, so stopping at 50 percent should still fall on record 5.

That extra item is the one change to a test's input, so I want to be sure it is harmless. Three items of width 3 come to nine bytes, which still fits the smallest record class, so the record length stays at 256. The stop test checks only the bytes of item 1 and the stop mark in msgVar[0], and neither depends on item 2. Keeping two widths and passing them grid(10) would also be possible, but then the data would hold more items than the layout describes, which only invites questions.

The expectations themselves are what must be preserved. All twelve messages, the closing slash, the long text, the blanked cells, the untouched files with a single beep, and the partial erase stay with the same values. The failure message of the table still names the text and the kind, because a row that fails in a loop cannot be identified otherwise. No program code is involved, so the remaining thing to confirm is that the whole test program builds and passes, including the stop test with its third item.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The block text and the message as checkBlock leaves them.
+struct Checked {
+  QString text, err;
+};
+
+// Checks a copy of text, because checkBlock changes what it is given. err starts as "x", so an
+// empty message also proves that checkBlock clears what the caller passed in.
+Checked checkText(Doc& d, const QString& text, int kind) {
+  Checked c{text, QStringLiteral("x")};
+  checkBlock(d.p, c.text, c.err, kind);
+  return c;
+}
+
 // Kind 1 checks record numbers and kind 2 item numbers, against ten records (1 to 10) and three
 // items (0 to 2). The lower bounds differ, so "0-2" is refused as records but passes as items. A
 // reversed pair such as "8-3" is accepted.
@@ -26,53 +39,53 @@
     const char* text;
     int kind;
     const char* err;
-    const char* after;
   } cases[] = {
-      {"1-3/5", 1, "", "1-3/5/"},
-      {"1-3-5", 1, "ブロック中に１以上の「－」がある", nullptr},
-      {"1, 3", 1, "数字-/以外の文字が含まれる、又は無駄なスペースが含まれる", nullptr},
-      {"0-2", 1, "指定値が１より小さい", nullptr},
-      {"0-2", 2, "", nullptr},
-      {"9-11", 1, "レコード番号がオーバ", nullptr},
-      {"2/3", 2, "指定値が最大項目番号をオーバ", nullptr},
-      {"8-3/10", 1, "", nullptr},
+      {"1-3/5", 1, ""},
+      {"1-3-5", 1, "ブロック中に１以上の「－」がある"},
+      {"1, 3", 1, "数字-/以外の文字が含まれる、又は無駄なスペースが含まれる"},
+      {"0-2", 1, "指定値が１より小さい"},
+      {"0-2", 2, ""},
+      {"9-11", 1, "レコード番号がオーバ"},
+      {"2/3", 2, "指定値が最大項目番号をオーバ"},
+      {"8-3/10", 1, ""},
       // Numbers too large for any record or item are past the maximum.
-      {"12345678901234567890", 1, "レコード番号がオーバ", nullptr},
-      {"1-99999999999999999999999", 1, "レコード番号がオーバ", nullptr},
-      {"12345678901234567890", 2, "指定値が最大項目番号をオーバ", nullptr},
-      {"0-4294967296", 2, "指定値が最大項目番号をオーバ", nullptr},
+      {"12345678901234567890", 1, "レコード番号がオーバ"},
+      {"1-99999999999999999999999", 1, "レコード番号がオーバ"},
+      {"12345678901234567890", 2, "指定値が最大項目番号をオーバ"},
+      {"0-4294967296", 2, "指定値が最大項目番号をオーバ"},
   };
   for (const Case& c : cases) {
-    // err starts as "x", so the rows that expect an empty message also prove that checkBlock
-    // clears what the caller passed in.
-    QString text = QString::fromUtf8(c.text), err = QStringLiteral("x");
-    checkBlock(d.p, text, err, c.kind);
-    EXPECT_EQ(err, QString::fromUtf8(c.err)) << c.text << " kind " << c.kind;
-    // Rows with a null here leave the resulting text unchecked. The one that looks shows that
-    // checkBlock changes its argument: "1-3/5" comes back as "1-3/5/", closed by a slash.
-    if (c.after) {
-      EXPECT_EQ(text, QString::fromUtf8(c.after));
-    }
+    EXPECT_EQ(checkText(d, QString::fromUtf8(c.text), c.kind).err, QString::fromUtf8(c.err))
+        << c.text << " kind " << c.kind;
   }
-  // A long text is checked to its end.
-  QString longText;
-  // 120 good entries fill 240 characters before the closing 11, the single number past the ten
-  // records. The error can appear only if the scan reaches the last entry.
-  for (int k = 0; k < 120; ++k) longText += "1/";
-  longText += "11";
-  QString err;
-  checkBlock(d.p, longText, err, 1);
-  EXPECT_EQ(err, QStringLiteral("レコード番号がオーバ"));
+}
+
+// checkBlock changes its argument: a text without a closing slash comes back with one.
+TEST(CheckBlock, ClosesTheTextWithASlash) {
+  Doc d({3, 3, 3}, grid(10));
+  EXPECT_EQ(checkText(d, QStringLiteral("1-3/5"), 1).text, QStringLiteral("1-3/5/"));
+}
+
+// 120 good entries fill 240 characters before the closing 11, the single number past the ten
+// records. The error can appear only if the scan reaches the last entry.
+TEST(CheckBlock, ALongTextIsCheckedToItsEnd) {
+  Doc d({3, 3, 3}, grid(10));
+  const QString text = QStringLiteral("1/").repeated(120) + "11";
+  EXPECT_EQ(checkText(d, text, 1).err, QStringLiteral("レコード番号がオーバ"));
+}
+
+// Erases records a to b of items i to j as a marked block. eraseRange takes its bounds by
+// reference; the parameters here stand in for variables in each test.
+void eraseMarked(Doc& d, int64_t a, int64_t b, int i, int j) {
+  d.p.store.rangeMode = 1;
+  eraseRange(d.p, a, b, i, j);
 }
 
 // Both pairs of bounds are given in reverse, records 4 to 3 and items 2 to 1, and still mean the
 // block from 3 to 4 and 1 to 2. Texts count from 0, so t[2] and t[3] are records 3 and 4.
 TEST(EraseRange, BlanksTheCellsAndKeepsThemInTheClipFile) {
   Doc d({3, 3, 3}, grid(5));
-  d.p.store.rangeMode = 1;
-  int64_t a = 4, b = 3;
-  int i = 2, j = 1;
-  eraseRange(d.p, a, b, i, j);
+  eraseMarked(d, 4, 3, 2, 1);
   const auto t = d.texts();
   EXPECT_EQ(t[1].substr(0, 9), "a2 b2 c2 ");
   EXPECT_EQ(t[2].substr(0, 9), "a3       ");
@@ -100,10 +113,7 @@
     // no new clip was written.
     writeBytes(clipFilePath(d.p), "kept");
     const std::string before = d.file();
-    d.p.store.rangeMode = 1;
-    int64_t a = c.a, b = c.b;
-    int i = c.i, j = c.j;
-    eraseRange(d.p, a, b, i, j);
+    eraseMarked(d, c.a, c.b, c.i, c.j);
     EXPECT_EQ(d.beeps, 1) << c.a << "-" << c.b << " x " << c.i << "-" << c.j;
     EXPECT_EQ(d.file(), before);
     EXPECT_EQ(test::readBytes(clipFilePath(d.p)), "kept");
@@ -114,13 +124,9 @@
 // their text. The stop mark in msgVar[0] is still set on return, so the caller can see that the
 // erase did not finish.
 TEST(EraseRange, StopInTheMiddle) {
-  Doc d({3, 3}, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}, {"a5", "b5"}, {"a6", "b6"},
-                 {"a7", "b7"}, {"a8", "b8"}, {"a9", "b9"}, {"a10", "b10"}});
-  d.p.store.rangeMode = 1;
+  Doc d({3, 3, 3}, grid(10));
   d.stopAt = 50;  // record 5 of 1..10
-  int64_t a = 1, b = 10;
-  int i = 1, j = 1;
-  eraseRange(d.p, a, b, i, j);
+  eraseMarked(d, 1, 10, 1, 1);
   const auto t = d.texts();
   EXPECT_EQ(t[3].substr(3, 3), "   ");
   EXPECT_EQ(t[4].substr(3, 3), "b5 ");  // the stop came before record 5
